The HTTP session tests check little about a transfer that ends early. For a reply past its size limit, a timeout or a cancellation they compare at most the message text. They do not check which reply status the error carries, or whether the error counts as "reply too large". Timeout and cancellation are tried only before any reply has arrived, so a download that dies with half its file on disk is untested, as is the clean-up of abandoned downloads while another is running. Please cover these cases, because callers rely on them to tell failures apart and to keep the download folder clean. Existing checks must stay.

These tests treat a failed transfer as little more than a message. The limit test and the idle-timeout test each wrap the call in a try block, call `FAIL()` if it returns, and compare `what()` in the catch. The cancellation test copies `what()` into a string called `outcome`. The download past its limit and the download from the unreachable address only use `EXPECT_THROW` with `TransportError`, so any error of that type satisfies them.

`TransportError` promises more than a text. Its header declares `isReplyTooLarge()`, which says that the reply ran past `maximumReplySize`, and `statusCode()`, which is the status of the reply that was cut off, or 0 when none came. A caller that wants to treat an oversized reply differently from a lost connection needs these two, because matching on a user-facing sentence is fragile. Nothing in the affected tests would notice if either one were wrong.

A concrete case is the compressed reply of 200,000 spaces with a limit of 199,999. Under the present lines, an error with the text "resource exceeds maximum size", a `statusCode()` of 0 and `isReplyTooLarge()` returning false passes. Under the new lines the same error fails twice, because the test expects a status of 200 and a true `isReplyTooLarge()`. The text comparison stays, so this test becomes stricter and loses nothing.

The second gap is timing. In the idle-timeout test the limit is one second and the server stalls for 2.5 seconds before it answers. In the cancellation test the handler sleeps for 1,500 milliseconds before it returns its reply. In both, the transfer ends before any reply exists, so the expected status there is 0. A transfer that has received headers and part of a body, and then ends, is a different state, and for a download it is also the state in which a partial file lies in the folder.

`RecordingServer` already supports this situation. A `Reply` with `stallAfter` announces the whole body, sends the given number of bytes and then holds the connection open until the server stops. I use a 200,000-byte body with `stallAfter` at half, which is 100,000 bytes. The content type is `application/octet-stream`, as in the free-space and local-file-failure download tests, since I want plain bytes on the wire and no question of compression.

For the assertions I add three small helpers. `failureOf` runs a transfer and returns its `TransportError`, or `nullopt` when the transfer completes; any other exception passes through, so a local file error is never mistaken for a transport error. `expectInterrupted` checks the text, the status and that the reply is not called too large. `expectTooLarge` checks the status and that it is. The alternative is to extend each try block with more checks, but the cancellation test has to carry the error out of the task anyway, and an optional error does that better than a string with a made-up "finished" value.

The size limit deserves a table of its own, because the existing case is compressed and has a single status. The new cases cover a body of 100,000 bytes, announced or streamed in chunks, with status 200 or 503. At a limit of 100,000 each reply arrives whole. At 99,999 both `data` and `download` must fail as too large with the status of the case. The 503 cases matter because they rule out an implementation that always reports 200.

In that table I deliberately leave out the message text. An announced length may be refused as soon as the headers arrive, while a streamed one can only be refused as its bytes come in, and these are probably separate paths inside the session. The documented promise for both is the too-large answer and the status, so that is what I pin. The wording stays checked in the existing test.

The stalled download covers the idle limit. With `timeoutInterval` at 1, the expected outcome is the text "The request timed out.", status 200 and an empty folder. I set no upper bound on how long this takes. libcurl may average the transfer speed over several seconds, so the first half of the body could delay the moment at which the transfer counts as idle. The server holds the connection until it is destroyed, so a late timeout is still a correct one.

Cancelling a download half way needs care about when to cancel. A fixed sleep could cancel before the headers arrive, and then the status would be 0 and the test would flicker. So `partialFileIn` polls the folder until a file whose name starts with `download-` has more than zero bytes, and gives up after ten seconds. Bytes in the file imply that the reply has started, so status 200 is the right expectation. The size is read with an `error_code`, because a file that vanishes between the listing and the size query should not throw out of the helper.

The same moment is right for `removeAbandonedDownloads`. The session documents that a running download holds a lock on its file, which distinguishes it from a leftover. While the download is stalled, the test puts a `download-abc123` file and a `notes.txt` beside the partial file and runs the clean-up. The leftover must go, while the running file and the unrelated one must stay. Doing this in the same test as the cancellation avoids staging the stalled download twice, and the two parts describe one life of one file: it survives the clean-up and disappears on cancel.

Lifetimes need attention in that test. The task captures the server, the folder and the `failure` variable by reference, so leaving the test body early while the task still runs would leave it with dangling references. Until `task.wait()` has returned I therefore use only `EXPECT` checks. If no partial file ever appears, `running` is an empty path, the checks on it fail, and the task is still cancelled and waited for.

The unreachable address becomes more precise as well. No reply comes, so the status must be 0 and the error must not claim that a reply was too large. I do not compare its text, since the tests state no wording for a refused connection. The count of one remaining file in the folder still follows, and it still shows that the failed download leaves nothing behind.

Every new expectation rests on what the headers of the session and the test server document, or on texts that the tests already compare. The one assumption to watch is that every interrupted transfer fills in the status of its reply, including those ended by a timeout or by cancellation. The documentation of `statusCode()` says so without an exception, so a failure there would point to a real defect and not to an over-strict test. The remaining cost is a few seconds of running time for the stalled download.

@@ -1,8 +1,9 @@
 /*
  * Exercises HTTPSession::shared() against local RecordingServer instances. It covers the headers
  * sent, how redirects are followed, reply limits counted in decoded bytes, the free-space floor of
- * downloads, local file failures raised as system errors, timeouts, cancellation, and uploads of a
- * file range. Each test runs in a fresh home from the FreshHome fixture. close is replaced for the
+ * downloads, local file failures raised as system errors, timeouts, cancellation, what a transfer
+ * cut short reports and leaves on disk, the removal of abandoned downloads, and uploads of a file
+ * range. Each test runs in a fresh home from the FreshHome fixture. close is replaced for the
  * whole test program so that one test can make the close of a downloaded file fail.
  */
 #include "platform/http/HTTPSession.h"
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +83,56 @@
     return r;
 }
 
+// The TransportError a transfer failed with; nullopt when it completed. Any other error passes
+// through and fails the test.
+std::optional<TransportError> failureOf(const std::function<void()>& transfer) {
+    try {
+        transfer();
+        return std::nullopt;
+    } catch (const TransportError& e) {
+        return e;
+    }
+}
+
+// Expects a transfer that ended early for another reason than its size. status is that of the
+// reply it cut off, 0 when none had come.
+void expectInterrupted(const std::optional<TransportError>& failure, const char* text, long status) {
+    ASSERT_TRUE(failure) << "the transfer completed";
+    EXPECT_STREQ(failure->what(), text);
+    EXPECT_EQ(failure->statusCode(), status);
+    EXPECT_FALSE(failure->isReplyTooLarge());
+}
+
+// Expects a transfer whose reply, of this status, ran past the limit of its request.
+void expectTooLarge(const std::optional<TransportError>& failure, long status) {
+    ASSERT_TRUE(failure) << "the transfer completed";
+    EXPECT_TRUE(failure->isReplyTooLarge());
+    EXPECT_EQ(failure->statusCode(), status);
+}
+
+// A reply that sends the first half of its body and then stalls until the server stops.
+Reply halfReply() {
+    Reply r{200, std::string(200'000, 'x'), {}, "application/octet-stream"};
+    r.stallAfter = r.body.size() / 2;
+    return r;
+}
+
+// Waits until a running download has written some bytes to its file in the folder, and returns
+// that file; an empty path when there is none after ten seconds.
+std::filesystem::path partialFileIn(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::error_code error; // the file may vanish before its size is read
+            auto size = std::filesystem::file_size(entry.path(), error);
+            if (!error && size > 0 && entry.path().filename().string().starts_with("download-"))
+                return entry.path();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 TEST_F(HTTPSessionTest, SendsOnlyTheRequestsOwnHeaders) {
     RecordingServer server;
     server.reply(Reply{204, "", {{"Upload-Offset", "12"}}, ""});
@@ -204,17 +257,48 @@
     EXPECT_TRUE(whole.response.value("Content-Encoding")); // it came compressed
 
     r.maximumReplySize = spaces.size() - 1;
-    try {
-        HTTPSession::shared().data(r);
-        FAIL();
-    } catch (const TransportError& e) {
-        EXPECT_STREQ(e.what(), "resource exceeds maximum size");
-    }
+    auto failure = failureOf([&] { HTTPSession::shared().data(r); });
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "resource exceeds maximum size");
+    expectTooLarge(failure, 200);
     auto dir = pandrel::test::TestHome::root() / "cache";
     std::filesystem::create_directories(dir);
     // A download past the limit fails the same way and leaves no partial file in the folder.
-    EXPECT_THROW(HTTPSession::shared().download(r, dir), TransportError);
+    expectTooLarge(failureOf([&] { HTTPSession::shared().download(r, dir); }), 200);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The error of a reply past its limit tells that it was too large and which status it had, whether
+// its length was announced or it came as a stream.
+TEST_F(HTTPSessionTest, AReplyPastItsLimitTellsItsStatus) {
+    const std::string body(100'000, 'x');
+    auto dir = pandrel::test::TestHome::root() / "cache";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        std::string name;
+        int status;
+        bool chunked;
+    };
+    for (const auto& c : std::vector<Case>{{"announced", 200, false},
+                                           {"streamed", 200, true},
+                                           {"announced error", 503, false},
+                                           {"streamed error", 503, true}}) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server;
+        Reply reply{c.status, body, {}, "application/octet-stream"};
+        reply.chunked = c.chunked;
+        server.handle([reply](const auto&) { return reply; });
+        auto r = get(server.url(), "big");
+        r.maximumReplySize = body.size();
+        auto whole = HTTPSession::shared().data(r);
+        EXPECT_EQ(whole.response.statusCode, c.status);
+        EXPECT_EQ(whole.data, body);
+
+        r.maximumReplySize = body.size() - 1;
+        expectTooLarge(failureOf([&] { HTTPSession::shared().data(r); }), c.status);
+        expectTooLarge(failureOf([&] { HTTPSession::shared().download(r, dir); }), c.status);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
 }
 
 // A download keeps a floor of free space on its disk: a reply that would leave less fails with
@@ -329,12 +413,22 @@
     auto r = get(server.url(), "slow");
     // The server stalls for 2.5 seconds, past the one-second idle limit.
     r.timeoutInterval = 1;
-    try {
-        HTTPSession::shared().data(r);
-        FAIL();
-    } catch (const TransportError& e) {
-        EXPECT_STREQ(e.what(), "The request timed out.");
-    }
+    auto failure = failureOf([&] { HTTPSession::shared().data(r); });
+    expectInterrupted(failure, "The request timed out.", 0);
+}
+
+// The idle limit also ends a reply that began and then stopped. The error tells the status of that
+// reply, and the half that had arrived does not stay on the disk.
+TEST_F(HTTPSessionTest, IdleTimeoutFailsADownloadThatStallsHalfWay) {
+    RecordingServer server;
+    server.reply(halfReply());
+    auto dir = pandrel::test::TestHome::root() / "cache";
+    std::filesystem::create_directories(dir);
+    auto r = get(server.url(), "f");
+    r.timeoutInterval = 1;
+    auto failure = failureOf([&] { HTTPSession::shared().download(r, dir); });
+    expectInterrupted(failure, "The request timed out.", 200);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(HTTPSessionTest, CancellingTheTaskAbortsTheTransfer) {
@@ -343,24 +437,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return Reply{200, "late"};
     });
-    std::string outcome;
+    std::optional<TransportError> failure;
     auto task = Task::spawn([&] {
-        try {
-            HTTPSession::shared().data(get(server.url(), "slow"));
-            outcome = "finished";
-        } catch (const TransportError& e) {
-            outcome = e.what();
-        }
+        failure = failureOf([&] { HTTPSession::shared().data(get(server.url(), "slow")); });
     });
     // The short sleep lets the request reach the server before the task is cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
     task.cancel();
     task.wait();
-    EXPECT_EQ(outcome, "cancelled");
+    expectInterrupted(failure, "cancelled", 0);
     // Finishing within 1.3 seconds, sooner than the server's 1.5-second delay, shows that cancel
     // aborted the transfer rather than waiting for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
+}
+
+// The clean-up of abandoned downloads takes a leftover but spares the file of a running download;
+// that file goes when its own download is cancelled.
+TEST_F(HTTPSessionTest, ARunningDownloadKeepsItsFileUntilItIsCancelled) {
+    RecordingServer server;
+    server.reply(halfReply());
+    auto dir = pandrel::test::TestHome::root() / "cache";
+    std::filesystem::create_directories(dir);
+    std::optional<TransportError> failure;
+    auto task = Task::spawn([&] {
+        failure = failureOf([&] { HTTPSession::shared().download(get(server.url(), "f"), dir); });
+    });
+    // No ASSERT before the task has ended: it uses the locals of this test.
+    const auto running = partialFileIn(dir);
+    EXPECT_FALSE(running.empty());
+    // A leftover is a download file that nobody holds a lock on.
+    const auto leftover = dir / "download-abc123";
+    const auto unrelated = dir / "notes.txt";
+    std::ofstream(leftover) << "partial";
+    std::ofstream(unrelated) << "notes";
+    HTTPSession::removeAbandonedDownloads(dir);
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(unrelated));
+
+    task.cancel();
+    task.wait();
+    expectInterrupted(failure, "cancelled", 200);
+    EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 TEST_F(HTTPSessionTest, UploadsAFileRangeAndDownloadsToAPrivateFile) {
@@ -392,7 +511,10 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     auto unreachable = get(*URL::parse("http://127.0.0.1:1/"), "f");
-    EXPECT_THROW(HTTPSession::shared().download(unreachable, dir), TransportError);
+    auto refused = failureOf([&] { HTTPSession::shared().download(unreachable, dir); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 0); // no reply came
+    EXPECT_FALSE(refused->isReplyTooLarge());
     // The one file left is the earlier download; the request to the unreachable host left nothing
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // the failed one is gone
